Several checks on the sample list and its options cannot catch the mistakes they are meant for. A blank deadline is tried only on a finished row, no deadline case is rejected by its end date, and the written-out names cover two of the four people roles. A style lookup that finds nothing, or an empty library list, would crash the test program instead of failing one check. Please make these checks fail, cleanly and with a telling message, when the rule behind them breaks. Behaviour of the program itself must not change.

I start with the row tags, because there a case hides the rule it seems to test. The row with a blank deadline also has the status "Done", and the tag expected for it is `done`. The header says done wins over overdue, so the deadline has no influence on that result. If `sample_row_tag` treated a blank deadline as the earliest possible date, this case would still give `done` and the suite would stay green.

The remedy is to try the blank deadline with the status "sewing" and expect `none`. With the mistake just described, the new row would give `overdue` and fail. A row with no deadline field at all belongs next to it. I also want 9 August with today at 10 August, because the present cases jump from 1 August, which is overdue, to 10 August, which is not. An off-by-one error of a day in the other direction would go unnoticed between them.

The field filters have a similar hole. The deadline cases are a range from 2026-08-01 to 2026-08-05 that passes and a start of 2026-08-06 that does not. If the matching code ignored `to` altogether, the first would still pass and the second would still be refused by its start. An end of 2026-08-04 alone has to be refused, and that is the case which would expose the mistake. I try each bound alone, on the row's own day and on the day next to it, so both sides are pinned as inclusive.

The `buyer` field has one matching query there, "ĐÔNG". A filter on `buyer` that searched the whole row would satisfy it just as well. The query "lan" separates the two: it should be found under `__all__`, where the person in `mr_pic` counts, and not under `buyer`. I also add a query that the `pic_summary` text does not contain, since its present case is a match too.

`samples_row_passes` needs the same treatment, because the call right after the loop uses a filter that matches. An implementation that read the hide-done flag but forgot the filters would satisfy it. A query of "zzz" on `buyer` has to give false with the flag off. With the flag on I need a row that is not finished, otherwise the status would explain the result. That row must pass with "đông" and fail with "zzz". I keep to one filter per call, because that is enough to show that filters are consulted.

While I am at the loop, its failure message prints `c.filter.field` and nothing more. With several `deadline` cases in the table, a failure would say "deadline" without telling which one broke. Printing the query and both bounds as well identifies the case, and it costs nothing when the test passes.

For the people lists, the written-out expectations after the single pass cover `mr_pic` and `sewer_pic`. Comparing two ways of building the lists cannot catch both ways confusing `pattern_pic` and `ie_pic` alike. The two stored rows already hold "Binh" and "Hoa" for these roles, so the expected values can be stated directly. I also run the rows in the opposite order. The first spelling met should win, so `mr_pic` should become "lan" instead of "Lan", and the colours should read "Available", "red", "Green", "BLUE".

The shared lists have the same exposure, since the header names the groups "mr", "pattern", "sewer" and "ie", which feed roles with slightly different names. One different name per group and no samples at all shows the mapping by itself. If "pattern" and "ie" were swapped, `pattern_pic` would give "Hoa" where "Binh" is expected. I pass an empty `RecordRefs`, so nothing but the shared lists can supply a name.

The last problem is how a check fails. The lookup of "a-1" dereferences the returned optional straight away, and the library check calls `front()` on a fresh vector. If the lookup returned nothing or the list were empty, both would be undefined behaviour, and a crash would take the remaining tests down with it. Holding each result and asserting on it first turns that into an ordinary failure. `ASSERT_EQ` on the size is already used a few lines above, so this follows the existing style. I expect exactly one option from the library, whose only entry should be C3.

I considered rewriting the existing cases instead of adding to them, but each one still states something true, such as a finished row with a blank deadline being tagged `done`. Keeping them and placing the sharper case beside them loses no coverage. All the new expectations follow from the rules in the headers and from values the tests already use, so they should hold for the program as it stands. If one of them fails, the rule in question deserves a look before the expectation is touched.

@@ -92,13 +92,29 @@
         {{"__all__", "đông", "", ""}, true},
         {{"__all__", "zzz", "", ""}, false},
         {{"pic_summary", "mr: lan", "", ""}, true},
+        {{"pic_summary", "zzz", "", ""}, false},
         {{"buyer", "ĐÔNG", "", ""}, true},
+        // "lan" stands in mr_pic: a search in all fields finds it, one in the buyer alone does not.
+        {{"__all__", "lan", "", ""}, true},
+        {{"buyer", "lan", "", ""}, false},
         {{"deadline", "", "2026-08-01", "2026-08-05"}, true},
+        // Each bound alone: the row's own day passes and the day next to it does not.
+        {{"deadline", "", "2026-08-05", ""}, true},
         {{"deadline", "", "2026-08-06", ""}, false},
+        {{"deadline", "", "", "2026-08-05"}, true},
+        {{"deadline", "", "", "2026-08-04"}, false},
         {{"ihd", "", "2026-08-01", ""}, false},  // several dates read as none
         {{"remark", "", "", ""}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(samples_row_matches_filter(row, c.filter), c.passes) << c.filter.field;
+    for (const auto& c : cases)
+        EXPECT_EQ(samples_row_matches_filter(row, c.filter), c.passes)
+            << c.filter.field << " " << c.filter.query << " " << c.filter.from << ".." << c.filter.to;
+    // A filter that does not match keeps the row out, whether finished rows are hidden or not. The
+    // second row is not finished, so there only the filter can decide.
+    EXPECT_FALSE(samples_row_passes(row, {{"buyer", "zzz", "", ""}}, false));
+    const Record unfinished{{"buyer", "Đông Á"}, {"product_status", "sewing"}};
+    EXPECT_TRUE(samples_row_passes(unfinished, {{"buyer", "đông", "", ""}}, true));
+    EXPECT_FALSE(samples_row_passes(unfinished, {{"buyer", "zzz", "", ""}}, true));
     // The same row and filter are run twice, so only the last argument, which hides finished rows,
     // can change the result.
     EXPECT_TRUE(samples_row_passes(row, {{"buyer", "đông", "", ""}}, false));
@@ -121,7 +137,11 @@
         {Record{{"deadline", "1-Aug-2026"}, {"product_status", "done"}}, SampleRowTag::done},
         {Record{{"deadline", "1-Aug-2026"}, {"product_status", "sewing"}}, SampleRowTag::overdue},
         {Record{{"deadline", "10-Aug-2026"}}, SampleRowTag::none},
+        {Record{{"deadline", "9-Aug-2026"}, {"product_status", "sewing"}}, SampleRowTag::overdue},
         {Record{{"deadline", ""}, {"product_status", "Done"}}, SampleRowTag::done},
+        // Done hides the deadline above, so a blank and a missing one are tried on unfinished rows.
+        {Record{{"deadline", ""}, {"product_status", "sewing"}}, SampleRowTag::none},
+        {Record{{"product_status", "sewing"}}, SampleRowTag::none},
         {Record{{"deadline", "-"}}, SampleRowTag::none},
     };
     for (const auto& c : cases) EXPECT_EQ(sample_row_tag(c.row, today), c.tag) << c.row.dump();
@@ -187,6 +207,14 @@
     // The order ignores case: by plain character codes "hoa" would come after "Lan".
     EXPECT_EQ(sample_pic_options_by_role(spelled, refs).at("mr_pic"), (std::vector<std::string>{"Binh", "hoa", "Lan"}));
     EXPECT_EQ(sample_type_options_list(spelled, refs), (std::vector<std::string>{"FIT", "Proto", "fit"}));
+    // Each shared group feeds its own role. With a different name in each and no samples, a mix-up
+    // of two groups shows.
+    const SharedNameLists by_group{{"mr", {"Lan"}}, {"pattern", {"Binh"}}, {"sewer", {"Gamma"}}, {"ie", {"Hoa"}}};
+    const auto roles = sample_pic_options_by_role(by_group, RecordRefs{});
+    EXPECT_EQ(roles.at("mr_pic"), (std::vector<std::string>{"Lan"}));
+    EXPECT_EQ(roles.at("pattern_pic"), (std::vector<std::string>{"Binh"}));
+    EXPECT_EQ(roles.at("sewer_pic"), (std::vector<std::string>{"Gamma"}));
+    EXPECT_EQ(roles.at("ie_pic"), (std::vector<std::string>{"Hoa"}));
 }
 
 // The editor's one pass over the loaded samples gives the lists each list's
@@ -231,6 +259,15 @@
     EXPECT_EQ(both.people.at("sewer_pic"), (std::vector<std::string>{"Delta", "Gamma"}));
     EXPECT_EQ(both.colors, (std::vector<std::string>{"Available", "Red", "BLUE", "Green"}));
     EXPECT_EQ(both.sample_types, (std::vector<std::string>{"Proto"}));
+    // "binh" repeats the first row's name, while the first row's ie_pic is blank.
+    EXPECT_EQ(both.people.at("pattern_pic"), (std::vector<std::string>{"Binh"}));
+    EXPECT_EQ(both.people.at("ie_pic"), (std::vector<std::string>{"Hoa"}));
+    // With the rows the other way round the other spellings are met first, and they stay.
+    const SampleRowOptions turned = sample_row_options({&reversed, &stored});
+    EXPECT_EQ(turned.people.at("mr_pic"), (std::vector<std::string>{"lan"}));
+    EXPECT_EQ(turned.people.at("pattern_pic"), (std::vector<std::string>{"binh"}));
+    EXPECT_EQ(turned.people.at("sewer_pic"), (std::vector<std::string>{"Delta", "gamma"}));
+    EXPECT_EQ(turned.colors, (std::vector<std::string>{"Available", "red", "Green", "BLUE"}));
 }
 
 TEST(SampleOptions, StylesColoursAndPictures) {
@@ -254,8 +291,12 @@
     ASSERT_EQ(options.size(), 2u);
     EXPECT_EQ(options[0].label, "A1 - Vest");
     EXPECT_EQ(options[1], (SampleStyleOption{"B2", "Jacket", "B2 - Jacket", "b2.png", "Jacket"}));
-    EXPECT_EQ(sample_style_option_rows({}, library).front().label, "C3 - Coat");
-    EXPECT_EQ(find_sample_style_option(options, "a-1")->style_code, "A1");
+    const auto from_library = sample_style_option_rows({}, library);
+    ASSERT_EQ(from_library.size(), 1u);
+    EXPECT_EQ(from_library.front().label, "C3 - Coat");
+    const auto found = find_sample_style_option(options, "a-1");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->style_code, "A1");
     // A blank code finds nothing; it must not match some first or unnamed option.
     EXPECT_FALSE(find_sample_style_option(options, " "));
 
